When a draw is refused over a uniform block, the error does not say which block is at fault or how many bytes are short. In a program with several blocks, the developer has to guess. The message should identify the block, its binding point and, for a too-small buffer, the bytes needed and available.

checkUniformBuffers walks the current program's uniform blocks and refuses the draw at the first one that has no buffer or too few bytes. At that moment it knows everything a developer needs: which block failed, block.binding, block.dataSize and the available byte count. Both reports discard this and pass a fixed sentence to reportError. The range-based for loop does not even keep the block's position, so that has to become available first.

I switch to an indexed loop and build the detail text only inside the two failing branches, so a draw that passes builds no strings. The block's name would read better than its index, but getting it means asking GL from inside an error path. If the program is in an odd state, for example after a failed relink, that query could probably raise a second GL error that the script would then see. The index is already at hand, and a script can pass it to getActiveUniformBlockName itself. I keep each existing sentence as the start of the message, so the wording stays recognisable and a search for the old phrase still matches.

Take block 1 at binding point 0 with a dataSize of 160, where the bound range leaves available at 128. Today the detail is "a uniform block's buffer is too small". With the change, it continues with ": block 1, binding point 0, 160 bytes needed, 128 available". If block 2 reads binding point 3 and nothing is bound there, the detail becomes "no buffer is bound for a uniform block: block 2, binding point 3".

The available count is signed and probably goes below zero when a buffer is reallocated smaller than its bound offset. I print 0 in that case, while the comparison still uses the unclamped value. The error code, the order of the checks and the false result stay the same. A test should pin down both messages with a failing block other than block 0, plus the case clamped to 0. Any test that compares the whole old text still has to be checked for.

@@ -136,14 +136,19 @@
     const WebGLProgram* program = m_currentProgram.get();
     if (!program)
         return true;
-    for (const WebGLProgram::UniformBlock& block : program->uniformBlocks()) {
+    // Errors name a block by its index, the one getActiveUniformBlockName takes.
+    const std::vector<WebGLProgram::UniformBlock>& blocks = program->uniformBlocks();
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const WebGLProgram::UniformBlock& block = blocks[index];
         // A block binding at or past the slot count counts as unbound, as does every block when
         // the slot list was never sized.
         const WebGLBuffer* buffer = block.binding < m_uniformBindings.size()
             ? m_uniformBindings[block.binding].buffer.get()
             : nullptr;
         if (!buffer) {
-            reportError(call, GL_INVALID_OPERATION, "no buffer is bound for a uniform block");
+            const std::string detail = "no buffer is bound for a uniform block: block "
+                + std::to_string(index) + ", binding point " + std::to_string(block.binding);
+            reportError(call, GL_INVALID_OPERATION, detail.c_str());
             return false;
         }
         const IndexedBinding& binding = m_uniformBindings[block.binding];
@@ -155,7 +160,12 @@
         if (binding.size >= 0)
             available = std::min(available, binding.size);
         if (available < block.dataSize) {
-            reportError(call, GL_INVALID_OPERATION, "a uniform block's buffer is too small");
+            // An offset past the buffer's end leaves less than nothing, which is told as 0.
+            const std::string detail = "a uniform block's buffer is too small: block "
+                + std::to_string(index) + ", binding point " + std::to_string(block.binding) + ", "
+                + std::to_string(block.dataSize) + " bytes needed, "
+                + std::to_string(std::max<int64_t>(available, 0)) + " available";
+            reportError(call, GL_INVALID_OPERATION, detail.c_str());
             return false;
         }
     }
